The record type catalogue is documented as holding types 1 to 97 without 69, in ascending order, but nothing enforces that. A swapped, repeated or forgotten row still compiles, and the inspection tools then show a wrong position or an empty name. I want the build to fail, with a message saying which rule is broken, when the rows break that order or range, when a name lacks the `EMR_` prefix or has nothing after it, or when two rows share a name. Lookup should then use the guaranteed order instead of scanning from the first row. Results for today's catalogue must stay the same.

`FindEMRType` returns a row position, not the record type, so the layout of `EMRTypeTable` is part of its answer. The comment at the top spells this out: types 1 to 68 sit at positions 0 to 67, and type 70 sits at 68 because type 69 has no row. The play list model and the command line export both print that position, so a misplaced row would show up as a wrong number in front of a user.

Nothing in the present lines protects that layout. The table is a plain `const std::array` filled from a hand-written list, and the lookup is a loop that returns the first row whose `type` matches. That loop works for any order of rows, so it hides a mistake instead of exposing it. If the rows for types 42 and 43 changed places, `FindEMRType(43)` would quietly return 41 instead of 42.

A forgotten row is worse. The size of the array comes from `kEMRTypeCount`, and a `std::array` with too few initialisers is still valid C++, because the remaining elements are value-initialised. Suppose the last row, `EMR_POLYTEXTOUTW` with type 97, were lost. The element at position 95 would then have an empty name and type 0. `FindEMRType(97)` would return -1, and `FindEMRType(0)` would return 95, so type 0 would be shown with an empty name instead of "Unknown Record".

The catalogue test probably catches some of these mistakes, since it expects type 14 at position 13 and type 97 at position 95. However, it has to be built and run first, and a failed position does not say which rule the table breaks. Everything needed to judge the rows is known to the compiler, so I prefer to have the compiler judge them, right beside the data.

For that, the rows must be usable in a constant expression, and a `const` object of class type is not. I therefore define `EMRTypeTable` as `constexpr`. The header already declares it as `extern const`, and a `constexpr` variable is also `const`, so the definition still matches the declaration. Because of that earlier `extern` declaration it also keeps external linkage, and code that refers to the table needs no change. The alternative is a private `constexpr` copy that initialises the public table, but that keeps the same rows twice for no benefit.

I split the rules into four small functions so that each has its own `static_assert` message. `TypesAscend` requires each type to be greater than the one before it, which rules out repeats as well as swaps. `TypesFillRange` requires the first type to be 1, the last to be 97, and no row for 69. With 96 ascending rows between 1 and 97, exactly one type can be absent, and the last condition fixes which one it is. Together, these two checks prove the positions that the top comment promises.

The names need their own rules, because a correct type beside a wrong name gives a wrong label. `NamesWellFormed` requires the `EMR_` prefix and at least one character after it, so an empty name fails too. `NamesDiffer` compares every pair of rows, which catches a line that was copied and given a new number but kept its old name. That is 4560 pairs for 96 rows, which is a small amount of work for constant evaluation. None of this can tell whether a name belongs to its number, or whether the geometry mark is right, so those still depend on reading the rows against the specification.

Once ascending order is guaranteed, the scan from the first row has no purpose. `FindEMRType` can use `std::lower_bound` on `type`, which needs about seven comparisons instead of up to 96. I would not make this change without the build check, because a binary search over unordered rows can miss a row that is present. With the check in place, the precondition of the search cannot be broken silently.

I also considered computing the position directly, as `type - 1` below 69 and `type - 2` above it. It would be faster still, but it would put the gap into the lookup itself, and a catalogue that later grew with further gaps would need new arithmetic. The search needs only the order, so a longer table would mean changing the row count and the rules used by the check, but not the lookup.

The case that needs care is a type without a row, because `std::lower_bound` returns the first row that is not less than the requested type, whether or not it is equal. For type 69 the present loop passes every row and returns -1. The new search stops at the row for type 70, at position 68, sees that the types differ and returns -1 as well. For type 98 it reaches the end of the table, so the end test has to come before the row is read. For type 0 it stops at the first row, whose type is 1, and again returns -1.

For a type that is present, the two versions agree. Type 43 gives position 42 in both, and type 97 gives 95. The position is now the distance from the beginning of the table, cast to `std::int32_t` as the loop index was. The comments that describe a search from the first row onward, or a linear one, would become false, so I correct both of them.

The existing expectations for types 1, 14, 68, 70 and 97, and for unknown types, already cover the boundaries of the new search, and they should pass as they stand. A useful addition would be a test that walks the whole table and expects `FindEMRType(EMRTypeTable[i].type)` to equal `i` for every row. The build rules themselves cannot be covered by an ordinary unit test, since breaking one stops the compilation. I would try them by hand, by swapping two rows and by leaving one out, and confirm that the expected message appears.

@@ -1,11 +1,15 @@
 /*
- * Looks up record types in the catalogue and answers by name and geometry. FindEMRType searches
- * the rows from the first onward and returns a row position rather than the type. Because type 69
+ * Looks up record types in the catalogue and answers by name and geometry. The build checks the
+ * order, range and names of the rows, so a misplaced or forgotten row does not compile. FindEMRType
+ * relies on that order for a binary search and returns a row position rather than the type. Because type 69
  * has no row, positions differ from types: types 1 to 68 sit at positions 0 to 67, and type 70
  * sits at 68. EMRTypeName and HasRectGeometry both go through FindEMRType. A type with no row
  * reads as "Unknown Record" and as having no rectangle.
  */
 #include "metaview/document/emr_type_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -17,10 +21,51 @@
 // view's hit test uses.
 constexpr GeometryKind R = GeometryRect;
 
+using EMRTypeRows = std::array<metaview::EMRTypeRow, metaview::kEMRTypeCount>;
+
+// The range the catalogue covers, and the one type inside it that has no row.
+constexpr std::uint32_t kFirstType = 1;
+constexpr std::uint32_t kLastType = 97;
+constexpr std::uint32_t kSkippedType = 69;
+
+constexpr std::string_view kNamePrefix = "EMR_";
+
+// Each type is greater than the one before it, so no type appears twice.
+constexpr bool TypesAscend(const EMRTypeRows& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i - 1].type >= rows[i].type) return false;
+    return true;
+}
+
+// Together with TypesAscend and the number of rows, this fixes the position of every type.
+constexpr bool TypesFillRange(const EMRTypeRows& rows) {
+    for (const metaview::EMRTypeRow& row : rows)
+        if (row.type == kSkippedType) return false;
+    return rows.front().type == kFirstType && rows.back().type == kLastType;
+}
+
+// An empty name fails here too.
+constexpr bool NamesWellFormed(const EMRTypeRows& rows) {
+    for (const metaview::EMRTypeRow& row : rows) {
+        if (row.name.size() <= kNamePrefix.size()) return false;
+        if (row.name.substr(0, kNamePrefix.size()) != kNamePrefix) return false;
+    }
+    return true;
+}
+
+// Catches a row that was copied and given a new type but not a new name.
+constexpr bool NamesDiffer(const EMRTypeRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
+}
+
 } // namespace
 
 // [MS-EMF] 2.1.1: names and numbers of the record types up to EMR_POLYTEXTOUTW.
-const std::array<metaview::EMRTypeRow, metaview::kEMRTypeCount> EMRTypeTable = {{
+// The table is constexpr so that the checks below it can read the rows during the build.
+constexpr std::array<metaview::EMRTypeRow, metaview::kEMRTypeCount> EMRTypeTable = {{
     {"EMR_HEADER", 1, N},
     {"EMR_POLYBEZIER", 2, R},
     {"EMR_POLYGON", 3, R},
@@ -119,12 +164,24 @@
     {"EMR_POLYTEXTOUTW", 97, R},
 }};
 
-// The search is linear over the 96 rows. For example, type 43 is found at position 42, and type 69
-// or 98 gives -1.
+// A row left out of the list would otherwise compile as an empty name with type 0 at the end.
+static_assert(TypesAscend(EMRTypeTable), "EMRTypeTable: types must ascend without repeats");
+static_assert(TypesFillRange(EMRTypeTable),
+              "EMRTypeTable: types must run from 1 to 97 and leave out 69");
+static_assert(NamesWellFormed(EMRTypeTable),
+              "EMRTypeTable: every name must be EMR_ followed by more text");
+static_assert(NamesDiffer(EMRTypeTable), "EMRTypeTable: two rows share a name");
+
+// The search is binary, which the ascending types allow. For example, type 43 is found at position
+// 42. Type 69 stops at the row for 70 and type 98 at the end, so both give -1.
 std::int32_t FindEMRType(std::uint32_t type) {
-    for (std::size_t i = 0; i < EMRTypeTable.size(); ++i)
-        if (EMRTypeTable[i].type == type) return static_cast<std::int32_t>(i);
-    return -1;
+    const auto row = std::lower_bound(
+        EMRTypeTable.begin(), EMRTypeTable.end(), type,
+        [](const metaview::EMRTypeRow& candidate, std::uint32_t wanted) {
+            return candidate.type < wanted;
+        });
+    if (row == EMRTypeTable.end() || row->type != type) return -1;
+    return static_cast<std::int32_t>(row - EMRTypeTable.begin());
 }
 
 namespace metaview {
